A cell that takes a shared formula only gets its formula text when the cell carrying that text comes earlier in the worksheet part. If the text comes later, for example because the rows are stored out of order, the cell is read with its value but without a formula, and nobody is told. Such cells should get the same formula they would have had with the text first. A group whose text never appears should still give no formula. The memory taken to track shared formulas should count against the reading limit only while their sheet is being read.

The formula part of `finishCell` decides a cell's formula text the moment the cell ends. If the cell has its own text, that text is used, and when the cell also belongs to a shared group with no master yet, it becomes the master. If the cell has no text but names a group, `sharedFormulas.find(sharedIndex)` is asked for the master. When the lookup finds nothing, `text` stays empty, and the cell is stored without `HasFormula` and without an entry in `sheet.formulas`.

That treats "the master has not been read yet" and "the master does not exist" as the same thing. The sheet may well contain the text a few cells further on, but nothing goes back to the earlier cell. The same function accepts rows and cells out of order and sorts them at the end, so the result depends on file order in a place where the rest of the reading tries not to.

Take C2 with `<f t="shared" si="0"/>` followed by C3 with `<f t="shared" si="0">A3+B3</f>`. Under the present lines, C2 finds no master for group 0 and gets no formula, while C3 gets "=A3+B3". Under the new lines, C2 waits, and once the sheet is read its text is shifted by 1 - 2 = -1 rows and 0 columns. C2 should then hold "=A2+B2", which is what the header promises for a cell that shares another cell's formula.

The simplest alternative is to resolve waiting cells as soon as their master arrives. I decide against it because of duplicate positions. A second cell at C2 may have been read between the waiting C2 and the master, with a formula of its own, and an immediate write would overwrite the later cell's entry in `sheet.formulas`. Scanning the part twice, first for masters, would also work, but it would inflate and tokenize every worksheet a second time for a case that is probably rare.

So waiting cells are resolved once, after the token loop and before the sort. The position before the sort matters for two reasons. Each waiting cell is remembered by its index in `sheet.cells`, which is only valid while the cells are in file order. The sort also uses `HasFormula` to decide whether a formula entry left by an overwritten duplicate has to be erased, so the flags must be final by then.

Duplicates need one rule: the last cell in the file at a position wins. When a cell starts waiting, `finishCell` erases any entry already stored under its key, because that entry belongs to an earlier cell. An entry found under the key at the end therefore comes from a later cell, and the waiting cell leaves it alone. Two waiting cells at one position are covered by visiting the list from last to first, so the later one fills the entry and the earlier one finds it taken.

The check for a taken entry reads `sheet.formulas[key]` and compares it with 0. Pool string 0 is the empty text, and a stored formula always begins with "=", so 0 can only mean a slot just created by the lookup. In that case `storeFormula` fills the slot straight away or throws, so no empty entry is left behind.

If the later duplicate waits for a group that never gets a master, the earlier waiting cell may still fill the entry. That does no harm: the surviving cell has no `HasFormula` flag, so the sort erases the entry. Every duplicate position sets `unordered`, because either its column or its row index fails to increase, so the sort does run in that case.

The masters and the waiting cells belong together, so I put both in a small class, `SharedFormulas`, beside `RichTextCollector`. It answers the one question `finishCell` has, namely the text of a group as seen from a position, and it uses the same calculation when the waiting cells are resolved. The rule that the first cell with text becomes the master, and that later cells with their own text do not replace it, moves there unchanged.

Building "=" plus the text, checking its length, charging 64 bytes for the map's node and setting the flag are now needed in two places, so they become the `storeFormula` lambda. `tooLong` names the cell through the locals `row` and `column`, so the resolving step sets both to the waiting cell's position first. Otherwise a message about an oversized moved formula would name the last cell of the sheet instead of the right one.

Memory needs care as well. The waiting list grows with the file, so it asks `m_memory` through `roomForOne`, like cells and rows do. A `Waiting` takes 24 bytes on a 64-bit build, and the first growth makes room for 64 of them, or 1536 bytes. A sheet with a great many cells whose master never appears now costs more than before and could be refused slightly earlier. I accept that, because the alternative is memory the budget does not know about.

The present code also charges `formula.size() + 64` for each master and never gives it back, although the map is local to one sheet. For a text such as "A3+B3" that is 69 bytes for each group, adding up over all the sheets of a workbook. `SharedFormulas` keeps track of what it has charged and returns it in `clear()`. I call that before the sort, so the sort's copy has that room, and the destructor calls it too for the case where reading throws. The only effect on callers is that a workbook close to its limit may now be read where it was refused.

Callers will notice formulas on cells that had none. They can also see `WorkbookTooLarge` for a waiting cell whose moved formula exceeds `kMaxTextBytes`, the same refusal a cell after its master already gets. Sheets that store the master first keep the same path: the text is found immediately, the waiting list never allocates, and the resolving step has nothing to visit.

Tests should pin down the C2 and C3 example, and a group with its master in C2 and its rows stored in reverse order so that resolving and sorting both run. A duplicate case should have a waiting C2 followed by a second C2 with its own formula and then the master, and expect the second cell's formula to survive. Another should replace the second C2 with a plain value and expect no formula there. Finally, a group without any text should still give cells with their values, no formula and no error.

@@ -3,7 +3,8 @@
  * package relationships, the content types or a fixed name. It then reads styles into cellFormats
  * and shared strings into the string pool before any worksheet, since cells refer to both by
  * index. Each worksheet is streamed token by token through XmlScanner, appending rows and cells in
- * file order and sorting them afterwards only if they arrived out of order. The file's bytes,
+ * file order and sorting them afterwards only if they arrived out of order. A cell that shares a
+ * formula whose text comes later in the sheet gets it once the sheet is read. The file's bytes,
  * package parts, the string pool, rows, cells and formulas all draw on one MemoryBudget created
  * with the file's size already charged, so the whole reading stays within one limit.
  */
@@ -291,6 +292,84 @@
     std::string m_text;
     uint32_t m_phoneticDepth = 0;
     bool m_inText = false;
+};
+
+// The shared formulas of one worksheet. A group is named by the si attribute of its cells. Its
+// master is the first cell in file order that carries the formula's text, and the group's other
+// cells derive theirs from it by shifting. A cell that comes before its master waits here until the
+// whole sheet is read.
+class SharedFormulas {
+public:
+    // A cell read before its group's master. `cell` is its index in the sheet's cells, valid as
+    // long as they stay in file order.
+    struct Waiting {
+        size_t cell;
+        uint32_t row, column;
+        uint32_t group;
+    };
+
+    explicit SharedFormulas(MemoryBudget& memory) : m_memory(memory) {}
+    ~SharedFormulas() { clear(); }
+    SharedFormulas(const SharedFormulas&) = delete;
+    SharedFormulas& operator=(const SharedFormulas&) = delete;
+
+    // Takes a cell with text as its group's master, unless the group already has one. `describe`
+    // is what the budget says when it runs out.
+    template <class Describe>
+    void offerMaster(uint32_t group, const std::string& text, uint32_t row, uint32_t column,
+                     Describe&& describe) {
+        if (m_masters.count(group))
+            return;
+        const uint64_t bytes = uint64_t(text.size()) + 64; // the text and the map's node
+        m_memory.charge(bytes, describe);
+        m_masterBytes += bytes;
+        m_masters.emplace(group, Master{text, row, column});
+    }
+
+    // Sets `text` to the group's formula as seen from the given cell. Returns false, leaving `text`
+    // alone, when no master of the group was read so far.
+    bool textFor(uint32_t group, uint32_t row, uint32_t column, std::string& text) const {
+        auto it = m_masters.find(group);
+        if (it == m_masters.end())
+            return false;
+        const Master& master = it->second;
+        text = shiftFormula(master.text, int64_t(row) - master.row, int64_t(column) - master.column);
+        return true;
+    }
+
+    template <class Describe> void addWaiting(const Waiting& cell, Describe&& describe) {
+        m_memory.roomForOne(m_waiting, describe);
+        m_waiting.push_back(cell);
+    }
+
+    // Calls `visit(waiting, text)` for each waiting cell whose group has a master by now, the last
+    // one of the file first. Cells of a group without a master are passed over.
+    template <class Visit> void resolveWaiting(Visit&& visit) const {
+        std::string text;
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+            if (textFor(it->group, it->row, it->column, text) && !text.empty())
+                visit(*it, text);
+        }
+    }
+
+    // Forgets all groups and gives what they held back to the budget.
+    void clear() {
+        m_memory.release(m_masterBytes + uint64_t(m_waiting.capacity()) * sizeof(Waiting));
+        m_masterBytes = 0;
+        m_masters.clear();
+        std::vector<Waiting>().swap(m_waiting);
+    }
+
+private:
+    struct Master {
+        std::string text;
+        uint32_t row, column;
+    };
+
+    MemoryBudget& m_memory;
+    std::unordered_map<uint32_t, Master> m_masters; // by group
+    uint64_t m_masterBytes = 0;                     // charged for m_masters
+    std::vector<Waiting> m_waiting;                 // in file order
 };
 
 class Reader {
@@ -582,8 +661,9 @@
 
 // Streams one worksheet part into `sheet`. The token loop drives startRow, startCell and
 // finishCell, with per-cell state held in the locals below. Each row records where its cells begin
-// in sheet.cells and how many there are. If any row or cell arrived out of order, a final pass
-// sorts the rows and cells and drops duplicates.
+// in sheet.cells and how many there are. After the loop, cells that came before the master of their
+// shared formula get their text. If any row or cell arrived out of order, a final pass sorts the
+// rows and cells and drops duplicates.
 void Reader::readWorksheet(const std::string& part, Sheet& sheet) {
     auto index = m_package.find(part);
     if (!index)
@@ -598,14 +678,8 @@
     enum class Capture : uint8_t { None, Value, Formula, InlineString };
     enum class Kind : uint8_t { Number, Shared, Inline, FormulaString, Boolean, Error, Date };
 
-    // The first cell of a shared-formula group: its text and position, from which the group's
-    // other cells derive theirs by shifting.
-    struct SharedMaster {
-        std::string text;
-        uint32_t row, column;
-    };
-    // Keyed by the si attribute of shared formulas, and kept for this sheet only.
-    std::unordered_map<uint32_t, SharedMaster> sharedFormulas;
+    // Group numbers (the si attribute) mean something within one sheet only.
+    SharedFormulas sharedFormulas(m_memory);
 
     bool inSheetData = false, inRow = false, rowImplicit = false, inCell = false, inSheetViews = false,
          sawSheetView = false;
@@ -764,6 +838,18 @@
         formula.clear();
     };
 
+    // Gives `cell`, which stands at `row` and `column`, the formula "=" + `text`.
+    auto storeFormula = [&](Cell& cell, const std::string& text) {
+        m_scratch.assign("=");
+        m_scratch.append(text);
+        tooLong(m_scratch); // a shared formula moved may have grown
+        m_memory.charge(64, tooManyCells); // the map's node
+        cell.flags |= HasFormula;
+        // A later cell at the same position overwrites this entry. The sort at the end removes
+        // entries left by cells that lost to a duplicate.
+        sheet.formulas[Sheet::formulaKey(row, column)] = m_book->addString(m_scratch);
+    };
+
     auto finishCell = [&]() {
         // Checked again here because the shortcut path fills `value` without passing through the
         // text handler.
@@ -851,32 +937,22 @@
             break;
         }
         if (hasFormula) {
+            const bool inGroup = formulaShared && hasSharedIndex;
             std::string text;
             if (!formula.empty()) {
                 text = formula;
-                // The first cell that carries text for a shared index becomes the group's master.
                 // A later cell with its own text keeps that text without replacing the master.
-                if (formulaShared && hasSharedIndex && !sharedFormulas.count(sharedIndex)) {
-                    m_memory.charge(formula.size() + 64, tooManyCells);
-                    sharedFormulas.emplace(sharedIndex, SharedMaster{formula, row, column});
-                }
-            } else if (formulaShared && hasSharedIndex) {
-                auto it = sharedFormulas.find(sharedIndex);
-                // If the group's master was never seen, the cell gets no formula text.
-                if (it != sharedFormulas.end())
-                    text = shiftFormula(it->second.text, int64_t(row) - it->second.row,
-                                        int64_t(column) - it->second.column);
-            }
-            if (!text.empty()) {
-                m_scratch.assign("=");
-                m_scratch.append(text);
-                tooLong(m_scratch); // a shared formula moved may have grown
-                m_memory.charge(64, tooManyCells); // the map's node
-                cell.flags |= HasFormula;
-                // A later cell at the same position overwrites this entry. The sort below removes
-                // entries left by cells that lost to a duplicate.
-                sheet.formulas[Sheet::formulaKey(row, column)] = m_book->addString(m_scratch);
-            }
+                if (inGroup)
+                    sharedFormulas.offerMaster(sharedIndex, formula, row, column, tooManyCells);
+            } else if (inGroup && !sharedFormulas.textFor(sharedIndex, row, column, text)) {
+                // The master may still come, so the cell waits for the end of the sheet. A formula
+                // already stored here is an earlier duplicate's, which this cell replaces. With it
+                // gone, an entry found at the end can only be a later cell's.
+                sheet.formulas.erase(Sheet::formulaKey(row, column));
+                sharedFormulas.addWaiting({sheet.cells.size(), row, column, sharedIndex}, tooManyCells);
+            }
+            if (!text.empty())
+                storeFormula(cell, text);
         }
         m_memory.roomForOne(sheet.cells, tooManyCells);
         sheet.cells.push_back(cell);
@@ -1044,6 +1120,22 @@
         }
     }
 
+    // Cells that came before their group's master get their formulas now, while sheet.cells is still
+    // in file order and before the sort looks at their flags. If the master was never seen, the cell
+    // gets no formula.
+    sharedFormulas.resolveWaiting([&](const SharedFormulas::Waiting& waiting, const std::string& text) {
+        // tooLong and storeFormula take the cell's position from these.
+        row = waiting.row;
+        column = waiting.column;
+        // Formulas are never pool string 0, the empty text, so 0 means that the position has none
+        // yet. Any other entry belongs to a later cell at the same position, which wins.
+        if (sheet.formulas[Sheet::formulaKey(row, column)] != 0)
+            return;
+        storeFormula(sheet.cells[waiting.cell], text);
+    });
+    // Given back before the sort, which needs room for its copy.
+    sharedFormulas.clear();
+
     if (unordered) {
         // Rows or cells out of order: sort them, a later duplicate replacing an earlier one. The sorted
         // copy is held beside the original until it replaces it.
